The chapter desk produces chapters with the same title without a word. After a chapter is deleted, the proposed next title can be one that another chapter already has, and duplicating a chapter twice gives two copies with identical names. Text import matches chapters by title, so such twins are hard to tell apart. Proposed titles and copy names should avoid titles already in use, ignoring case and surrounding spaces. When the author still types a taken title while adding, renaming or requesting an AI-written next chapter, the page should say which chapters share it, without blocking the action.

The proposal for a new chapter comes from `next_chapter_title`, which formats `document.chapters.size() + 1` and looks at no title at all. That is fine while the chapters are numbered without gaps. It goes wrong as soon as one has been deleted or a chapter was named out of sequence, because the count then points at a number that may already be taken.

A concrete case is a book with 第 1 章, 第 2 章 and 第 4 章, where the third chapter was deleted. The present code computes 3 + 1 and proposes 第 4 章, so an author who simply confirms gets two chapters of that name. With the new code the number also starts at 4, the title is found in use, and the proposal becomes 第 5 章.

`duplicate_chapter` has the same weakness in another form. It always appends （副本） to the source title. With [A, B, B（副本）], duplicating B again gives [A, B, B（副本）, B（副本）] today. With the new naming, the second copy becomes B（副本 2）, and since a copy goes right after its source, the list reads [A, B, B（副本 2）, B（副本）].

Equal titles matter beyond looks. `title_key` defines when two titles match for the text import, and the comment on the function after it says that of several stored chapters with the same key only the last one is named. A twin created by a default is therefore ambiguous for the import as well. That is why I use `title_key` as the test for "in use" instead of comparing the strings directly: the desk and the import then agree on what a same title is.

I keep the chapter count as the starting point for the number. Parsing the highest number out of the existing titles would be the other option, but titles are free text, and a book of four chapters with names of their own should still propose 第 5 章. Counting up from there only when the title is taken leaves the proposal unchanged in every book without a clash. Both searches end, because the set of taken keys is finite and every step gives a different candidate.

The function order has to change slightly, since `next_chapter_title` now needs `title_key`, which stands below it. I move `title_key` first and add a small helper that collects the keys of all chapters, shared by the number search and the copy search. The old comment, which says that the number follows the count and not the titles, becomes false and has to be rewritten.

Better defaults do not cover a title that the author types. I don't want to refuse it, because two chapters may share a title on purpose, and a confirmation question would put one more modal box into an action that is otherwise short. A notice is enough. It gives the 1-based positions in the book of the other chapters with that title, which is more useful than repeating the title the author has just entered. Renaming a chapter to `prologue` when the first chapter is called `Prologue` gives 注意：與全書第 1 個章節同名.

For add and rename the notice goes to the status line, after `refresh_list`. That call loads the chapter again, as the comment in the rename code says, and loading probably sets a status of its own, so an earlier notice could be overwritten. The chapter being added or renamed must not count as its own twin, so the lookup skips it by id. Confirming a rename with the title unchanged therefore stays quiet unless another chapter really has that title.

The status line has one competing message. `outside_change_notice_` tells the author that a save replaced another program's version of the novel file and kept it as a snapshot. That matters more than a shared title, so the new notice steps back when that text is set. This means the author isn't told about the twin in that rare combination, which I accept, because losing sight of a kept snapshot would be worse.

The AI request is different, since no chapter exists yet when the title is typed, and the requirement box follows at once. A status line behind a modal box is easily missed, so I put the notice as a first line above the existing label of that box. The author can still cancel there, and a cancelled box sends nothing. For the other writing ways `new_title` is empty, and I skip the lookup then, because a stored chapter with a blank title would otherwise match the empty key.

In all three actions what is stored or sent is exactly what was typed after trimming. The signal's arguments, the rollback after a failed save and the sequence of prompts stay as they are. A caller notices different proposals and copy names only when there is a clash, plus the notice text. The double click on a list entry runs `rename_chapter` too, so it gains the notice without further work.

Tests should pin the gap case above for both the add prompt and the AI title prompt, and a book without a clash that still proposes count plus one. They should duplicate the same chapter twice and expect （副本） and then （副本 2）. For the notice, I would add a chapter whose title differs from an existing one only in case and spaces, check the position in the status text, and rename a chapter to its own title to see that no notice appears. For the AI request, the label of the requirement box should begin with the notice for a taken title and be the plain label otherwise.

@@ -23,15 +23,40 @@
 
 namespace {
 
-// The number follows the count of chapters, not their titles: a novel of four chapters proposes 第
-// 5 章 whatever those four are called, and the author can still edit the proposal.
-QString next_chapter_title(const NovelDocument& document) {
-    return QStringLiteral("第 %1 章").arg(document.chapters.size() + 1);
-}
-
 // Two titles match when they differ only in surrounding whitespace or letter case, so " Prologue"
 // and "prologue" give the same key; a title of only spaces gives an empty key.
 QString title_key(const QString& title) { return text::case_fold(text::trimmed(title)); }
+
+// The keys of all chapter titles; a title whose key is among them is already in use.
+QSet<QString> title_keys(const NovelDocument& document) {
+    QSet<QString> keys;
+    for (const Chapter& chapter : document.chapters) keys.insert(title_key(chapter.title));
+    return keys;
+}
+
+// The number starts from the count of chapters and goes up past titles already in use: a novel of
+// four chapters proposes 第 5 章, or 第 6 章 when one of the four is called 第 5 章. The author can
+// still edit the proposal.
+QString next_chapter_title(const NovelDocument& document) {
+    const QSet<QString> taken = title_keys(document);
+    qsizetype number = document.chapters.size() + 1;
+    QString title = QStringLiteral("第 %1 章").arg(number);
+    while (taken.contains(title_key(title))) {
+        ++number;
+        title = QStringLiteral("第 %1 章").arg(number);
+    }
+    return title;
+}
+
+// The title for a copy of the chapter called `title`: the first of B（副本）, B（副本 2）, B（副本 3）
+// and so on that no chapter has yet.
+QString copy_title(const NovelDocument& document, const QString& title) {
+    const QSet<QString> taken = title_keys(document);
+    QString candidate = title + QStringLiteral("（副本）");
+    for (int number = 2; taken.contains(title_key(candidate)); ++number)
+        candidate = title + QStringLiteral("（副本 %1）").arg(number);
+    return candidate;
+}
 
 // Titles of stored chapters that a parsed chapter shares (trimmed, case-folded), each listed once;
 // of several stored chapters with the same key the last one is named.
@@ -50,6 +75,21 @@
         titles.append(it.value());
     }
     return titles;
+}
+
+// Tells the author which chapters already have `title` (trimmed, case-folded), by their 1-based
+// positions in the book. The chapter `own_id` is left out, so that a chapter is not its own twin;
+// empty when no other chapter has the title.
+QString shared_title_notice(const NovelDocument& document, const QString& title, const QString& own_id = QString()) {
+    const QString key = title_key(title);
+    QStringList positions;
+    for (qsizetype i = 0; i < document.chapters.size(); ++i) {
+        const Chapter& chapter = document.chapters[i];
+        if (chapter.chapter_id == own_id || title_key(chapter.title) != key) continue;
+        positions.append(QString::number(i + 1));
+    }
+    if (positions.isEmpty()) return QString();
+    return QStringLiteral("注意：與全書第 %1 個章節同名").arg(positions.join(QStringLiteral("、")));
 }
 
 // `label` is what the picker shows, `action` is passed unchanged in direct_ai_write_requested, and
@@ -99,6 +139,10 @@
     }
     clear_search_field();
     refresh_list();
+    // Set last, so that loading the chapter does not replace it; the notice of another program's
+    // version kept by the save is more important and stays.
+    const QString notice = shared_title_notice(document, title, chapter.chapter_id);
+    if (!notice.isEmpty() && outside_change_notice_.isEmpty()) set_status(notice);
 }
 
 // The id is captured before the modal prompt and the index is looked up only after it, so a
@@ -123,6 +167,9 @@
         return;
     }
     refresh_list();  // loads the chapter again, so the title label shows the new title
+    // As in add_chapter: a shared title is allowed, but the author is told.
+    const QString notice = shared_title_notice(document, title, chapter_id);
+    if (!notice.isEmpty() && outside_change_notice_.isEmpty()) set_status(notice);
 }
 
 // Unlike add and move, this requires a successful flush_pending, so the copy takes the chapter's
@@ -131,7 +178,8 @@
     if (!ensure_editable() || !ensure_current_chapter() || !flush_pending()) return;
     const int index = index_of(current_id_);
     const Chapter& source = document.chapters[index];
-    const Chapter copy(source.title + QStringLiteral("（副本）"), source.content, source.summary, source.notes);
+    // A second copy of B is called B（副本 2）, so that the copies can be told apart.
+    const Chapter copy(copy_title(document, source.title), source.content, source.summary, source.notes);
     const QString source_id = current_id_;
     // The copy goes right after its source, e.g. duplicating B in [A, B, C] gives [A, B, B（副本）,
     // C], and removeAt(index + 1) takes exactly that entry out on failure.
@@ -281,11 +329,16 @@
         new_title = text::trimmed(*title);
         if (new_title.isEmpty()) return;
     }
+    // A title that is already in use is named above the box, where the author can still cancel.
+    QString requirement_label = QStringLiteral("可直接按確定讓 AI 自動判斷，也可輸入額外要求：");
+    if (!new_title.isEmpty()) {
+        const QString notice = shared_title_notice(document, new_title);
+        if (!notice.isEmpty()) requirement_label = notice + QStringLiteral("\n") + requirement_label;
+    }
     // The box starts with the way's default requirement; an empty answer after trimming is still
     // sent, while a cancelled box sends nothing.
-    const auto requirement = prompter().get_multiline_text(
-        this, QStringLiteral("本次 AI 寫作要求（選填）"),
-        QStringLiteral("可直接按確定讓 AI 自動判斷，也可輸入額外要求："), way.requirement);
+    const auto requirement = prompter().get_multiline_text(this, QStringLiteral("本次 AI 寫作要求（選填）"),
+                                                           requirement_label, way.requirement);
     if (!requirement) return;
     emit direct_ai_write_requested(way.action, chapter_id, new_title, text::trimmed(*requirement));
 }
